The tests for on-screen sound cues leave much of the rule unchecked. The owner is only ever moved sideways under a camera at the centre, so a component that ignores height, or that measures from the stage's centre instead of the camera, still passes. Please cover owners above and below the view and a moved camera. Also cover that a cue without "onScreen" plays out of view and hidden, that the condition belongs to the frame carrying it, and that a cue missed while hidden is not made up for when the sprite is shown.

The on-screen test places a singer with the "shy" sequence at several spots, takes one step and counts how often kShy plays. Its row type holds an x, a visibility and an expected count, and the singer is always built at qzVec3(c.x, 0.0f, 0.0f). The comment above the test describes the view as 40 x 24 around the camera, yet no row can express a height or a camera position.

That leaves two mistakes undetected. A component that compares only x passes all five rows, because every owner stands at y 0. A component that compares the owner's position with fixed bounds around the origin also passes, because nothing in the test moves the camera. Both are plausible slips in a visibility check, and the result would be a sound that plays for a character nobody can see.

I extend the existing table instead of writing a second one for height. The rows already differ only in their inputs and an expected count, so cameraX and y are simply two more inputs. PlaceCamera comes from the fixture and sets the camera's target at once, so the loop can call it at the start of each row. I put cameraX in every row, including those where it is 0, so that no row depends on where the previous one left the camera.

The heights follow from the stated view size. Half of 24 is 12, so 12.5 and -12.5 lie just outside and 11.5 lies just inside, which mirrors how 20.5 and 19.5 bracket half the width. For an owner at (0, 12.5), the present table has no way to ask the question, since the y it passes is always 0. In the new table that row expects 0 plays, while the row at (0, 11.5) expects 1, so a component that looks only at x fails on the first of the two.

For the camera I use x 30, which moves the view to the range from 10 to 50. An owner at x 0 is then out of view and expects 0 plays, although the same owner under a centred camera expects 1. An owner at x 30 expects 1, although under a centred camera it would be beyond the edge at 20. Together these two rows rule out a check against the origin in both directions. I still keep the two centred rows that differ only in visibility at the end, so their comment stays true.

The opposite side of the rule needs its own test. The component's header says that a frame carrying "sfxEvent" plays, and that only a frame also carrying "onScreen" depends on the view and the sprite. The on-screen test uses "shy" throughout, so a component that applied the condition to every cue would satisfy it. I run "hold", which carries EVENT_101 without the flag, at (20.5, 0), at (0, 12.5) and hidden at the centre, and I expect one play each time. This relies on the stage updating entities outside the view, which is probably so, because the on-screen condition would otherwise have little purpose.

The flag also has to be read from the frame, not from the sequence or remembered from an earlier frame. None of the sequences in the bank has both kinds of cue, so I add "mixed": its first frame carries EVENT_100 alone, and its second carries EVENT_102 with onScreen, each for a quarter of a second. With the sprite shown, both events should play once. With it hidden, kCue should still play once and kShy should not play.

The length of that run matters. Twenty steps of 1/60 s make a third of a second, which is past the change of frame at 0.25 s and well short of the wrap at 0.5 s. Running for exactly half a second would make the count of kCue depend on how the frame times round. I deliberately do not assert the frame index in the hidden run, because I have not checked whether a hidden sprite keeps stepping its frames. The plain cue is on the first frame, so its expected count does not depend on that either.

The last gap is timing. A cue belongs to the moment when the sprite steps onto a frame, so showing the sprite later should not release a sound that was withheld earlier. The new test hides a "shy" singer for one step, then shows it for thirty steps and expects no play at all. The frame loops onto itself every 0.1 s during that time, and the header counts such a wrap as no change. After a forced restart the test expects exactly one play, which shows that the singer was able to sound all along. I infer from the header's wording that the component records a frame even when it withholds the cue, since it speaks of a change since the last update.

With three looping tests, the removal of a singer would appear three times. I move the Kill call and the step after it into a small fixture helper named RemoveSinger and let the existing loop call it. The sequence of operations there stays the same, and the reason for it moves along as the helper's comment. The alternative, leaving earlier singers on the stage, would let a looping "mixed" singer add plays to the next row's count.

Two smaller things follow from this. The failure message of the on-screen test prints only c.x and the visibility, which would no longer identify a row, so it now also gives the camera's x and the owner's y. The comment at the top of the file lists what the tests vary, so it has to mention the camera's place too.

No existing expectation is loosened. The five present rows keep their x, visibility and expected count, with a y and a cameraX of 0 that match what they use today. Only tests change, so the game's behaviour is untouched, and a failure in one of the new cases would point to the particular half of the rule that broke.

@@ -2,9 +2,9 @@
  * Runs sprites whose frames carry a sound event name and counts what the sound log receives. A
  * singer pairs a sprite with the cue component; stepping the stage advances the sprite, and a
  * newly entered frame with a known name starts its event. The tests vary the sequence, the volume,
- * the owner's place and the sprite's visibility, and the last one finds the same component on a
- * town character. The sound system has to be set up with event names first, since the bank refers
- * to events by name.
+ * the places of the owner and the camera and the sprite's visibility, and the last one finds the
+ * same component on a town character. The sound system has to be set up with event names first,
+ * since the bank refers to events by name.
  */
 #include "objects/OnScreenSfxComponent.h"
 
@@ -57,6 +57,11 @@
             {"hold", {{0, 0.1f, {AnbString("sfxEvent", "EVENT_101")}}}, {}},
             {"unknown", {{0, 0.1f, {}}, {0, 0.1f, {AnbString("sfxEvent", "NO_SUCH_EVENT")}}}, {}},
             {"shy", {{0, 0.1f, {AnbString("sfxEvent", "EVENT_102"), onScreen}}}, {}},
+            // A plain cue and then an on-screen one, on frames of a quarter of a second each.
+            {"mixed",
+             {{0, 0.25f, {AnbString("sfxEvent", "EVENT_100")}},
+              {0, 0.25f, {AnbString("sfxEvent", "EVENT_102"), onScreen}}},
+             {}},
         };
         WriteBank("npc/singer.anb", bank);
         BuildStage({});
@@ -75,6 +80,11 @@
         qzEntity::AddChild(m_env->GetRootEntity(), owner);
         return cue;
     }
+    // Takes a singer off the stage, so that it cannot add to the next count.
+    void RemoveSinger(OnScreenSfxComponent* cue) {
+        static_cast<qzEntity*>(cue->GetOwner())->Kill();
+        Step();
+    }
     // Returns -1 when no live event in scene 0 has the id, so a missing event cannot pass for a
     // silent one.
     static float VolumeOf(int32_t eventId) {
@@ -125,25 +135,76 @@
 // With "onScreen" the owner must stand in the view (40 x 24 around the camera) with its sprite shown.
 TEST_F(OnScreenSfxComponentTest, AnOnScreenCueIsSilentWhileTheOwnerIsOutOfViewOrHidden) {
     struct Case {
+        float cameraX;
         float x;
+        float y;
         bool shown;
         int plays;
     };
-    // Half the view's width is 20, so 20.5 lies just outside and 19.5 just inside. The last two
-    // rows share the centre position, which leaves the sprite's visibility as the only difference.
-    const Case cases[] = {{20.5f, true, 0}, {19.5f, true, 1}, {-20.5f, true, 0}, {0.0f, false, 0}, {0.0f, true, 1}};
+    // Half the view's width is 20, so 20.5 lies just outside and 19.5 just inside; half its height
+    // is 12. A camera at x = 30 sees from 10 to 50. The last two rows share the centre position,
+    // which leaves the sprite's visibility as the only difference.
+    const Case cases[] = {
+        {0.0f, 20.5f, 0.0f, true, 0}, {0.0f, 19.5f, 0.0f, true, 1}, {0.0f, -20.5f, 0.0f, true, 0},
+        {0.0f, 0.0f, 12.5f, true, 0}, {0.0f, 0.0f, 11.5f, true, 1}, {0.0f, 0.0f, -12.5f, true, 0},
+        {30.0f, 0.0f, 0.0f, true, 0}, {30.0f, 30.0f, 0.0f, true, 1},
+        {0.0f, 0.0f, 0.0f, false, 0}, {0.0f, 0.0f, 0.0f, true, 1},
+    };
     for (const Case& c : cases) {
         m_sounds->Clear();
-        OnScreenSfxComponent* cue = AddSinger(qzVec3(c.x, 0.0f, 0.0f), "shy");
+        PlaceCamera(qzVec3(c.cameraX, 0.0f, 0.0f));
+        OnScreenSfxComponent* cue = AddSinger(qzVec3(c.x, c.y, 0.0f), "shy");
         // Visibility must be set before the first step, because the only frame of "shy" cues in
         // that step.
         m_sprite->SetVisible(c.shown);
         Step();
-        EXPECT_EQ(Plays(kShy), c.plays) << c.x << (c.shown ? " shown" : " hidden");
-        // Removes this singer before the next row, so that it cannot add to the next count.
-        static_cast<qzEntity*>(cue->GetOwner())->Kill();
+        EXPECT_EQ(Plays(kShy), c.plays) << "camera " << c.cameraX << ", owner " << c.x << ", " << c.y
+                                        << (c.shown ? " shown" : " hidden");
+        RemoveSinger(cue);
+    }
+}
+
+// "hold" lacks "onScreen", so neither the view nor the sprite's visibility holds its cue back.
+TEST_F(OnScreenSfxComponentTest, APlainCuePlaysOutOfViewAndHidden) {
+    struct Case {
+        float x;
+        float y;
+        bool shown;
+    };
+    const Case cases[] = {{20.5f, 0.0f, true}, {0.0f, 12.5f, true}, {0.0f, 0.0f, false}};
+    for (const Case& c : cases) {
+        m_sounds->Clear();
+        OnScreenSfxComponent* cue = AddSinger(qzVec3(c.x, c.y, 0.0f), "hold");
+        m_sprite->SetVisible(c.shown);
         Step();
-    }
+        EXPECT_EQ(Plays(kHold), 1) << c.x << ", " << c.y << (c.shown ? " shown" : " hidden");
+        RemoveSinger(cue);
+    }
+}
+
+TEST_F(OnScreenSfxComponentTest, OnlyTheFrameCarryingOnScreenHeedsTheSprite) {
+    for (const bool shown : {true, false}) {
+        m_sounds->Clear();
+        OnScreenSfxComponent* cue = AddSinger(qzVec3(), "mixed");
+        m_sprite->SetVisible(shown);
+        // A third of a second: past the second frame's start at 0.25 s, short of the wrap at 0.5 s.
+        Step(20);
+        EXPECT_EQ(Plays(kCue), 1) << (shown ? "shown" : "hidden");
+        EXPECT_EQ(Plays(kShy), shown ? 1 : 0) << (shown ? "shown" : "hidden");
+        RemoveSinger(cue);
+    }
+}
+
+TEST_F(OnScreenSfxComponentTest, ACueMissedWhileHiddenIsNotMadeUpFor) {
+    AddSinger(qzVec3(), "shy");
+    m_sprite->SetVisible(false);
+    Step();
+    m_sprite->SetVisible(true);
+    Step(30);
+    EXPECT_EQ(Plays(kShy), 0) << "showing the sprite is no new frame";
+    m_sprite->Play("shy", -1, 1.0f, true);
+    Step();
+    EXPECT_EQ(Plays(kShy), 1) << "a restart is";
 }
 
 TEST_F(OnScreenSfxComponentTest, ATownCharacterBuiltFromABankPlaysItsCues) {
